When a step of the demo's script goes wrong, the output barely helps. A lost report or a missing notification gets the same fixed sentence whichever report it was, a failed replug prints nothing, and a failed unplug is not noticed at all.

Please have the script say under the step's heading what failed: which report of the step, for which device, and how many of its notifications arrived, or why the unplug or replug did not work. A failed unplug should count as a failed step. A run in which everything works must print exactly what it prints today.

The script already detects most failures, but it throws the details away at the moment it has them. In PlayReports the loop knows which device a report goes to, how many notifications it should cause and how many the host had before. When something goes wrong it prints either "(the report found no reader)" or "(notifications missing)" and sets ok to false. Someone reading the output of a step with several reports cannot tell which of them failed.

The unplug and replug steps are worse. ReplugRemote returns false in four situations: the device was refused, its path could not be had, the remote control was not opened again, or the keypad was not. None of them prints a word. UnplugRemote returns void and ignores the result of SimHid_RemoveDevice, so PlayScript has nothing to put into ok for that step.

The simulation already offers what is needed to tell these cases apart. SimHid_WriteReport returns 0 when no handle is open on the device, and -1 for an unknown device, a device of another process or a report that is too long. The present check is a single "< 1", so both results end in the sentence about a missing reader. For -1 that sentence is misleading, because the report was never sent to a device at all.

This matters most after a failed replug. If SimHid_AddDevice returns -1, remoteId stays -1, and ReplugRemote returns false in silence. The next report for the remote control is then written to id -1, and SimHid_WriteReport answers -1. Today the first visible sign is "(the report found no reader)" in a later step, which points at the library although the simulation refused the device. With my change the replug step itself says "(the simulation refused the remote control)", and the later report says "(the simulation refused report 1 of 2, remote control)" if it is the first of two.

For notifications, take a step of two remote control reports that cause one notification each, and assume the host stands at 10 before the second one. The present code computes expected as 11, waits up to 5000 ms, and prints "(notifications missing)" if the count is still 10. The new code prints "(notifications missing: report 2 of 2, remote control, 0 of 1 arrived)". For a keypad report that should cause two notifications and causes one, the end reads "1 of 2 arrived". That difference is useful, because a lost release and a report that was not evaluated at all are different faults.

To print that number honestly, I need the count on which the wait gave up. Reading host->notifications again after WaitForNotifications returns false would leave a small race: a late notification could arrive in between, and the message would complain about missing notifications while claiming that 1 of 1 arrived. So WaitForNotifications returns the last count it read instead of a bool, and PlayReports compares that same value with before + r.events. The decision and the message then always agree.

The timing of the wait stays as it is. It still polls every 5 ms and gives up once timeoutMs has passed. When the requested count is already reached, the loop body does not run and the function returns at once. That covers a report with zero events, for which the received count can never be below before. The notification counter only has to be read once per report outside the wait, as now.

I considered skipping the wait when a report reached no handle, since its notifications cannot come. That would shorten a failing run, but it would also change what such a run does and prints, and it is a separate question. I leave the sequence alone: a refused or unread report still goes through the wait, and if it should have caused notifications, the second message follows the first.

The messages need formatted numbers and names, and there are several of them, so I put the formatting into one variadic helper, Complain, which adds the two spaces and the parentheses and hands the result to Say. It needs stdarg.h. The alternative is a local buffer and an snprintf at each site, which would repeat the same three steps everywhere and invite differences in layout. The line buffer is four characters larger than the text buffer, which is exactly what "  (" and ")" need, so a text that fills its own buffer still gets its closing parenthesis.

Two small functions, DeviceId and DeviceName, map a Device to its current id and to the words used in the messages. DeviceId replaces the conditional expression in PlayReports, and the wait after a replug needs the same mapping. It reads remoteId and keypadId at each call, which is necessary because remoteId changes when the remote control is unplugged and plugged in again.

For the replug I keep the order and the short circuit. WaitUntilOpen wraps SimHid_WaitForClients with the same count of 1 and the same 5000 ms, and complains with the device's name if no handle turns up. When the remote control is not opened, the keypad is still not awaited, so the step prints one cause and takes no longer than before. The combined condition on remoteId and the path is split in two, so that a refused device and a missing path are told apart.

UnplugRemote now returns bool. It complains when SimHid_LastOpenedHandle gives INVALID_HANDLE_VALUE, since the removal broadcast would then name no real handle, and when SimHid_RemoveDevice fails. In both cases it carries on as it does today: it sets remoteId to -1 and sends DBT_DEVICEREMOVECOMPLETE. Returning early would leave the script in a state that the following steps do not expect. The result goes into ok, just as for the replug, so a broken unplug probably also ends in a false allArrived. This is the one change of outcome, not only of text. It can show only in a run where the unplug did not really take place or no handle of the remote control was known.

I do not add a closing summary or a note for successful steps. The demo's output is likely to be compared or searched by a test, and a summary would only repeat what already stands under the headings. Complain is called on failure paths alone, so a clean run prints the same text as before. I also keep the opening words "the report found no reader" and "notifications missing", so that anyone searching the output for them still finds them.

A test should first pin down that a short run with both devices working prints none of the parenthesised lines and leaves allArrived true. For the failure side, filling the simulation's device table between the unplug and the replug would make SimHid_AddDevice return -1. The output should then show the refusal under the replug heading and the refused reports under the next step that uses the remote control. A host whose counter is advanced by hand, one short of what a keypad report expects, would check the "1 of 2 arrived" wording.

@@ -5,6 +5,7 @@
 // handle the library holds, an arrival names the new device's path.
 #include "remote_control.h"
 #include <dbt.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -74,39 +75,88 @@
     fflush(stdout);
 }
 
-// Waits until the host has received `count` notifications in all.
-bool WaitForNotifications(const QuenvaleHost* host, LONG count, DWORD timeoutMs) {
+// Says what went wrong in a step: one indented line in parentheses under the
+// step's heading. Takes printf's format and arguments.
+void Complain(const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 4]; // the text, two spaces and the parentheses
+    snprintf(line, sizeof line, "  (%s)", text);
+    Say(line);
+}
+
+// The device's present id; -1 while it is unplugged.
+int DeviceId(Device device) {
+    return device == REMOTE ? remoteId : keypadId;
+}
+
+const char* DeviceName(Device device) {
+    return device == REMOTE ? "remote control" : "keypad";
+}
+
+// Waits until the host has received `count` notifications in all. Returns how
+// many it had received when the wait ended: fewer than `count` on a time-out.
+LONG WaitForNotifications(const QuenvaleHost* host, LONG count, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    while (InterlockedCompareExchange((LONG*)&host->notifications, 0, 0) < count) {
+    LONG received;
+    while ((received = InterlockedCompareExchange((LONG*)&host->notifications, 0, 0)) < count) {
         if (GetTickCount() - start >= timeoutMs)
-            return false;
+            break;
         Sleep(5);
     }
-    return true;
+    return received;
+}
+
+// Waits until a handle is open on the device; complains when none is.
+bool WaitUntilOpen(Device device, DWORD timeoutMs) {
+    if (SimHid_WaitForClients(DeviceId(device), 1, timeoutMs))
+        return true;
+    Complain("the library did not open the %s", DeviceName(device));
+    return false;
 }
 
 void Broadcast(HWND hook, WPARAM event, DEV_BROADCAST_HDR* header) {
     SendMessageA(hook, WM_DEVICECHANGE, event, (LPARAM)header);
 }
 
-void UnplugRemote(HWND hook) {
+// The broadcast goes out in any case, so that the later steps find the script
+// in the same state. False when the unplug did not work as it should.
+bool UnplugRemote(HWND hook) {
+    bool ok = true;
     // The library's handle, taken before the device goes.
     HANDLE handle = SimHid_LastOpenedHandle(remoteId);
-    SimHid_RemoveDevice(remoteId);
+    if (handle == INVALID_HANDLE_VALUE) {
+        Complain("no handle of the remote control is known");
+        ok = false;
+    }
+    if (!SimHid_RemoveDevice(remoteId)) {
+        Complain("the simulation did not remove the remote control");
+        ok = false;
+    }
     remoteId = -1;
     DEV_BROADCAST_HANDLE removal = {};
     removal.dbch_size = sizeof removal;
     removal.dbch_devicetype = DBT_DEVTYP_HANDLE;
     removal.dbch_handle = handle;
     Broadcast(hook, DBT_DEVICEREMOVECOMPLETE, (DEV_BROADCAST_HDR*)&removal);
+    return ok;
 }
 
 bool ReplugRemote(HWND hook) {
     SimHidDevice remote = RemoteControl();
     remoteId = SimHid_AddDevice(&remote);
+    if (remoteId < 0) {
+        Complain("the simulation refused the remote control");
+        return false;
+    }
     char path[MAX_PATH];
-    if (remoteId < 0 || !SimHid_GetDevicePath(remoteId, path, sizeof path))
+    if (!SimHid_GetDevicePath(remoteId, path, sizeof path)) {
+        Complain("no device path for the remote control");
         return false;
+    }
     std::vector<char> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + strlen(path));
     DEV_BROADCAST_DEVICEINTERFACE_A* arrival = (DEV_BROADCAST_DEVICEINTERFACE_A*)buffer.data();
     arrival->dbcc_size = (DWORD)buffer.size();
@@ -114,21 +164,31 @@
     memcpy(arrival->dbcc_name, path, strlen(path) + 1);
     Broadcast(hook, DBT_DEVICEARRIVAL, (DEV_BROADCAST_HDR*)arrival);
     // The library rebinds every device on a later message of its own.
-    return SimHid_WaitForClients(remoteId, 1, 5000) && SimHid_WaitForClients(keypadId, 1, 5000);
+    return WaitUntilOpen(REMOTE, 5000) && WaitUntilOpen(KEYPAD, 5000);
 }
 
 bool PlayReports(ScriptRun* run, const Step& step) {
     DWORD repeatMs = run->shortRun ? 25 : 120;
     bool ok = true;
+    int total = (int)step.reports.size();
+    int number = 0; // of the report within the step, from 1
     for (const Report& r : step.reports) {
-        LONG expected = run->host->notifications + r.events;
-        int id = r.device == REMOTE ? remoteId : keypadId;
-        if (SimHid_WriteReport(id, r.bytes.data(), (DWORD)r.bytes.size()) < 1) {
-            Say("  (the report found no reader)");
+        number++;
+        const char* name = DeviceName(r.device);
+        LONG before = run->host->notifications;
+        int id = DeviceId(r.device);
+        int reached = SimHid_WriteReport(id, r.bytes.data(), (DWORD)r.bytes.size());
+        if (reached < 0) {
+            Complain("the simulation refused report %d of %d, %s", number, total, name);
+            ok = false;
+        } else if (reached == 0) {
+            Complain("the report found no reader: report %d of %d, %s", number, total, name);
             ok = false;
         }
-        if (!WaitForNotifications(run->host, expected, 5000)) {
-            Say("  (notifications missing)");
+        LONG received = WaitForNotifications(run->host, before + r.events, 5000);
+        if (received < before + r.events) {
+            Complain("notifications missing: report %d of %d, %s, %ld of %d arrived", number,
+                     total, name, received - before, r.events);
             ok = false;
         }
         Sleep(repeatMs);
@@ -162,7 +222,7 @@
             ok = PlayReports(run, step);
             break;
         case UNPLUG_REMOTE:
-            UnplugRemote(hook);
+            ok = UnplugRemote(hook);
             break;
         case REPLUG_REMOTE:
             ok = ReplugRemote(hook);
